Particles due during a simulation step all start at its end with age 0, whether they come from the emission rate or from a burst. A long frame therefore releases a clump, and a particle's age depends on the frame rate. A non-looping system also emits at its rate for time after its cycle has ended.

Each particle should be as old and as far along its path as the moment it was due implies, and should not appear if its lifetime has already run out. Rate emission should stop with the cycle. Shortening the duration mid-cycle must not add simulated time.

Simulate currently does its work in two blocks. It calls Age for the whole step, which moves the particles that already exist, and then RunCycle, which adds the new ones. Nothing moves the new particles for the part of the step that follows their due moment. The comment in Age says as much: a new particle starts at 0. Whatever falls due early in the step looks the same as whatever falls due at its very end.

The rate shows this most clearly. RunCycle adds m_emissionRate * seconds to m_emitDebt, takes the whole part as due and calls Emit(due) once. Take a rate of 10, a start speed of 5, no debt and a step of 0.25 seconds. The debt becomes 2.5, so two particles are due and 0.5 carries over. Both get age 0, although one was due 0.15 seconds before the end of the step and the other 0.05 seconds before it.

With the new lines the same step still gives two particles and still carries 0.5 over. Their ages come from the remaining debt: (0.5 + 1) / 10 = 0.15 for the older one and 0.5 / 10 = 0.05 for the younger. At speed 5 they stand 0.75 and 0.25 units further along their velocity than a particle that has just left. That is the even spacing the rate promises, and it no longer depends on how the time is cut into frames.

The second fault is in the same few lines. The debt is charged for all of `seconds` before the loop has looked at m_duration. Take a non-looping system with duration 1, rate 10 and lifetime 5, simulated for 2 seconds from the start. It now gets 20 particles, although its cycle only covers 10 of them. The loop sets m_emitting to false correctly, but by then the extra ones have been added.

Both faults go away if RunCycle treats the step as a series of parts, each ending at the end of a cycle or at the end of the step. For each part I first age the living particles by the length of the part, then add what fell due in it, already aged to the end of the part. The next part ages everything again, so no later correction is needed. In the example above, the first part gives 10 particles with ages from 0.9 down to 0. Ageing by the remaining second then leaves them between 1.9 and 1.0.

This means Simulate may call Age itself only when the system is not emitting. If it kept the unconditional call, the particles would age twice. In an ordinary frame that stays inside one cycle, RunCycle makes one Age call with the full step, so particles that already exist get exactly the arithmetic they get today. Only a step that crosses the end of a cycle splits their ageing into several additions.

An alternative is to cut the step into small fixed slices and run the present code on each. That needs no age calculation, but it only hides the clumping at the size of a slice, and it multiplies the work on every long step. The exact due moment already follows from the debt and the rate, so a division per particle is cheaper and gives the right answer.

Emit takes only a count, and other code calls it directly to emit at once, so I leave its meaning alone. The rate code and EmitBursts note the list size before calling Emit, then advance whatever was appended. This also copes with a full list: if Emit adds fewer particles than asked, only those that exist are advanced. They take the oldest ages first, so the particles lost for lack of room are the youngest of that part.

Particles that would already be dead need care. With lifetime 1 and a step of several seconds, most of the particles due early have died by the end. If I added them and removed them afterwards, they could use up the room that the living ones need. The rate code therefore counts from the youngest backwards and stops at the first age that reaches m_startLifetime. A burst whose age has reached the lifetime is skipped too, but a burst firing at this very moment, with age 0, is still emitted, as on Play.

Age currently relies on the list running from oldest to youngest, because it erases only the leading run of dead particles. That order no longer holds within one part, since rate particles are added before burst particles and a burst may be older than some of them. I could sort the new ones, but rounding in the burst times could still put a pair slightly out of order. std::erase_if depends on no order and keeps the survivors in sequence. It checks every particle, which is acceptable because the loop above it already visits each one.

The early return on m_time < m_duration has to become a continue. Adding m_duration - m_time to m_time can round to just below m_duration while time is still left. Today the return drops that remainder, which would now also mean that the particles miss some ageing. With the continue, the next pass covers the tiny gap and the cycle ends properly.

Shortening the duration matters as well. If m_duration drops below m_time, the present step is negative, and subtracting it makes `left` grow. Passing a negative time to Age would move particles backwards, so I clamp the rest of the cycle at 0. With m_time at 3 and the duration cut to 2, a step of 0.1 now ends the old cycle at once and still has 0.1 left, where the present lines would have 1.1.

kMaxCyclesPerStep keeps its value of 16. Beyond that many passes the present code fires no more bursts, but it has already charged the rate for the whole step. I keep that result: any time left after the loop still ages the particles and, if the system is still emitting, still feeds the rate. A finished non-looping system only gets the ageing. One limit remains: a new particle leaves from the emitter's pose at the time of the call, so movement of the emitter inside a step is not reconstructed.

Tests should compare ages and positions as well as counts. The 0.25 second case pins the ages 0.15 and 0.05, and the 2 second non-looping case pins 10 particles. A burst at 0.5 after a step of 0.75 should have age 0.25, and the burst at 0 of a second cycle should carry the time since the wrap. A step much longer than the lifetime should leave only living particles, even with a small maximum. Existing tests that expect age 0 straight after a step would still have to be checked; I expect that those using Emit or a burst at 0 on Play are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SpareVectors.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
-// Bounds the cycles one frame may run through (a long frame on a short looping system).
+// Bounds the cycles one frame may run through (a long frame on a short looping system). What is
+// left of the frame then still passes and still emits at the rate, but fires no more bursts.
 constexpr int kMaxCyclesPerStep = 16;
 // Every particle list has room for the largest burst, so that any kept one serves any system
 // without growing.
 constexpr std::size_t kParticleRoom = 128;
+
+// Moves one particle on by `seconds`.
+void Advance(ParticleSystem::Particle& particle, float seconds) {
+    particle.age += seconds;
+    particle.position += particle.velocity * seconds;
+}
 
 }  // namespace
 
@@ -93,49 +101,78 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (m_paused || !(seconds > 0.0f)) return;
-    Age(seconds);
-    if (m_emitting) RunCycle(seconds);
+    // A running cycle ages the particles itself, part by part.
+    if (m_emitting) {
+        RunCycle(seconds);
+    } else {
+        Age(seconds);
+    }
     if (m_playing && !m_emitting && m_particles.empty()) m_playing = false;
 }
 
 void ParticleSystem::Age(float seconds) {
-    for (Particle& particle : m_particles) {
-        particle.age += seconds;
-        particle.position += particle.velocity * seconds;
-    }
-    // Every particle ages by the same time and a new one starts at 0, so the list runs from the
-    // oldest to the youngest: those past their lifetime are the first ones, and the search for
-    // them stops at the first that lives on.
-    const auto firstLiving = std::find_if(m_particles.begin(), m_particles.end(),
-                                          [this](const Particle& particle) { return !(particle.age >= m_startLifetime); });
-    m_particles.erase(m_particles.begin(), firstLiving);
+    for (Particle& particle : m_particles) Advance(particle, seconds);
+    // New particles start at the age they have reached within their step, those of the rate before
+    // those of the bursts, so the list is not strictly in order of age: every one is checked.
+    std::erase_if(m_particles, [this](const Particle& particle) { return particle.age >= m_startLifetime; });
 }
 
+// Takes the step in parts, each ending with a cycle or with the step: the living particles are
+// moved to the end of the part, then those due in it are added as they are by then.
 void ParticleSystem::RunCycle(float seconds) {
-    m_emitDebt += m_emissionRate * seconds;
-    const auto due = static_cast<int>(m_emitDebt);
-    m_emitDebt -= static_cast<float>(due);
-    Emit(due);
+    // Adds what the emission rate gives over the `span` seconds that have just passed.
+    const auto emitAtRate = [this](float span) {
+        m_emitDebt += m_emissionRate * span;
+        const auto due = static_cast<int>(m_emitDebt);
+        m_emitDebt -= static_cast<float>(due);
+        // The youngest left when the debt last reached a whole number, and each older one
+        // 1 / rate seconds before the next.
+        const auto ageOf = [this, span](int younger) {
+            return std::min((m_emitDebt + static_cast<float>(younger)) / m_emissionRate, span);
+        };
+        // Those that have died since are left out, so that they take no room from the living.
+        int living = 0;
+        while (living < due && ageOf(living) < m_startLifetime) ++living;
+        const std::size_t first = m_particles.size();
+        Emit(living);
+        int younger = living;
+        for (std::size_t i = first; i < m_particles.size(); ++i) Advance(m_particles[i], ageOf(--younger));
+    };
+
     float left = seconds;
-    for (int cycle = 0; cycle < kMaxCyclesPerStep && left > 0.0f; ++cycle) {
-        const float step = std::min(left, m_duration - m_time);
+    for (int cycle = 0; cycle < kMaxCyclesPerStep && m_emitting && left > 0.0f; ++cycle) {
+        // A cycle whose duration was cut below the time it has reached ends at once.
+        const float step = std::min(left, std::max(m_duration - m_time, 0.0f));
+        Age(step);
+        emitAtRate(step);
         EmitBursts(m_time, m_time + step);
         m_time += step;
         left -= step;
-        if (m_time < m_duration) return;
-        if (!m_loop) {
+        if (m_time < m_duration) continue;
+        if (m_loop) {
+            m_time = 0.0f;
+            EmitBursts(-1.0f, 0.0f);
+        } else {
             m_emitting = false;
-            return;
         }
-        m_time = 0.0f;
-        EmitBursts(-1.0f, 0.0f);
+    }
+    // The time after the last cycle, or beyond the most cycles one step runs through.
+    if (left > 0.0f) {
+        Age(left);
+        if (m_emitting) emitAtRate(left);
     }
 }
 
-// Bursts due in (from, to]; a burst at 0 fires when a cycle starts.
+// Bursts due in (from, to]; a burst at 0 fires when a cycle starts. Their particles are added as
+// they are at `to`; a burst that has died out by then adds none.
 void ParticleSystem::EmitBursts(float from, float to) {
     for (const ParticleBurst& burst : m_bursts) {
-        if (burst.time > from && burst.time <= to) Emit(burst.count);
+        if (!(burst.time > from && burst.time <= to)) continue;
+        const float age = to - std::max(burst.time, 0.0f);
+        if (age > 0.0f && age >= m_startLifetime) continue;
+        const std::size_t first = m_particles.size();
+        Emit(burst.count);
+        for (std::size_t i = first; i < m_particles.size(); ++i) Advance(m_particles[i], age);
     }
 }
 
